When the bitmap and icon functions refuse a call, they say nothing about why. A wrong pixel count, a handle of the wrong kind, an unsupported raster operation and a short GetObjectW buffer all end in a bare null, false or 0. BitBlt even returns TRUE without comment when a memory DC has no bitmap selected.

Please have these cases explained on stderr, naming the function and the offending values, so that a missing picture can be traced to its cause. Return values and outputs must stay as they are. A failure repeated back to back, as during repainting, should be written once.

The functions here reject bad input correctly, but they throw away the reason. CreateBitmapFromPixels joins three conditions in one test and returns nullptr for any of them, and CreateIconFromPixels does the same. GetIconPixels returns false for a handle that is not an icon. BitBlt returns FALSE for a bad destination, a bad source or an unsupported rop alike. GetObjectW returns 0 both for a short buffer and for a handle it does not know. Whoever sees an empty spot on the screen has to step through these functions to learn which condition fired.

Two example inputs show the gap. CreateBitmapFromPixels(2, 2, {1, 2, 3}) returns nullptr today and leaves no trace. With the new lines it still returns nullptr, and stderr carries "gdi: CreateBitmapFromPixels: 2 x 2 needs 4 pixels, got 3". CreateIconFromPixels(-1, 1, {1}) also returns nullptr before and after, but now it writes "gdi: CreateIconFromPixels: size -1 x 1 is not positive". The two messages point at different mistakes, which the shared nullptr cannot do.

I write to stderr through a small local function, ReportFailure. The headers this code includes declare no logging facility, and inventing one for the whole platform layer would reach well beyond these functions. The standard library covers the need: vsnprintf formats the line into a fixed buffer of 192 characters, and fprintf writes it with a "gdi: " prefix. A longer message would be cut off rather than overflow, and the messages I plan are all far shorter than that.

Repetition is the main risk of logging in drawing code. If a window calls BitBlt with a bad DC on each repaint, an unconditional message would flood the output and bury everything else. ReportFailure therefore remembers the last line it wrote and stays silent when the next one is identical. Handles and sizes are part of the text, so a different handle or a different size still gets its own line. Two different failures that alternate would both keep being written. I accept that, because a set of all messages ever seen would grow without limit for a case that is probably rare.

The remembered line is shared state, so I guard it with a mutex. GDI calls probably come from the UI thread alone, but I would rather not make a diagnostic the one thing that breaks if they do not. The lock is taken only on the failure path, after formatting, so a successful call pays nothing for it.

Both creation functions perform the same size check, so the wording and the arithmetic belong in one helper, PixelCountFits. It has to keep the order of the present condition: the signs are tested first, and only then are the sizes converted to size_t and multiplied. If the product were computed first, a negative width would turn into a huge number, and the message would be nonsense as well. The comment that explains this order moves to the helper along with the check. For the size 2 by 3 the required count is still exactly 6.

In BitBlt I split the combined condition. When a DC lookup fails, the message says whether the destination or the source is at fault and prints its handle. If both are bad, it names the destination, because one line is enough to start on and the source shows up once the first error is fixed. An unsupported rop is reported in hexadecimal, since raster operation codes are written that way. A bad DC still takes precedence over a bad rop, and both still return FALSE.

One BitBlt case is not a failure by its return value but is confusing all the same. A memory DC that has never had a bitmap selected has no pixels of its own, so the copy probably finds an empty clip in Target and ends in TRUE with nothing drawn. Forgetting SelectObject is an easy mistake, and TRUE actively misleads there. DeviceContext carries the memory flag and the bitmap pointer, so the situation can be recognised directly. I only report it and let the function continue, because turning it into FALSE would change what callers get.

I considered reporting every blit that ends up copying no pixel, and I decided against it. A repaint clipped to a region beyond the edge of a small bitmap legitimately copies nothing, so such a message would raise false alarms. For the same reason the new check comes after the early return for a width or height of zero or less: an empty copy is a valid request that returns TRUE, and it should stay quiet even when a bitmap is missing.

GetObjectW gets three messages. A buffer that is too small for BITMAP or LOGFONTW is reported with the size passed in and the size needed, and a handle that is neither a bitmap nor a font is reported by its value. A null buffer remains silent, because that is the documented way to ask for the size, and its test still comes before the size comparison. A call with a bitmap, a non-null buffer and size 4 returns 0 both before and after, and the new line says that 4 bytes do not suffice for BITMAP.

GetIconPixels reports any handle that is not an icon, null included. The window painting code already checks for null before it calls, so ordinary drawing without an icon should not produce noise. The outputs stay untouched on that path, as the comment above the function promises, because the report happens before any of them is assigned and the function returns right after it.

A test can capture stderr around these calls. It should pin the text for the 2 by 2 bitmap with three pixels, check that calling it twice in a row writes one line, and check that a different failure in between makes the first one appear again. It should also confirm that a size query with a null buffer writes nothing, and that a blit from a memory DC without a bitmap still returns TRUE while naming the source DC. Such tests should look for exact lines only after a different failure has been triggered, since the remembered line outlives a single test case. The existing expectations on return values need no change.

@@ -1,13 +1,53 @@
 // Bitmaps and icons made from decoded pixels, BitBlt between DCs, and GetObjectW.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "gdi/dc_state.h"
 #include "gdi/font.h"
 #include "gdi/gdi_objects.h"
 
 namespace gdi = handheld::gdi;
+
+namespace {
+
+// Writes one line to stderr that says why a call failed or can have no effect. A line equal to the
+// one before it is dropped, so a failure repeated by every repaint shows up once.
+void ReportFailure(const char* format, ...) {
+  char line[192] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static char last[sizeof line] = "";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "gdi: %s\n", line);
+}
+
+// Whether count pixels fill width by height exactly; reports the mismatch when they do not.
+bool PixelCountFits(const char* function, int width, int height, std::size_t count) {
+  // The signs are tested before the multiplication, so a negative size never becomes a huge
+  // size_t. A 2 by 3 bitmap needs exactly 6 pixels.
+  if (width <= 0 || height <= 0) {
+    ReportFailure("%s: size %d x %d is not positive", function, width, height);
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count != needed) {
+    ReportFailure("%s: %d x %d needs %zu pixels, got %zu", function, width, height, needed, count);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace handheld {
 
@@ -17,12 +57,7 @@
 // BitBlt, which maps both DCs to pixel coordinates with a Target each. GetObjectW finds out what a
 // handle is by trying the bitmap lookup first, then the font lookup.
 HBITMAP CreateBitmapFromPixels(int width, int height, std::vector<std::uint32_t> rgb) {
-  // The signs are tested before the multiplication, so a negative size never becomes a huge
-  // size_t. A 2 by 3 bitmap needs exactly 6 pixels.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return nullptr;
-  }
+  if (!PixelCountFits("CreateBitmapFromPixels", width, height, rgb.size())) return nullptr;
   // Clears the unused top byte: 0xFF102030 is stored as 0x00102030. Icons keep theirs.
   for (std::uint32_t& pixel : rgb) pixel &= 0x00FFFFFF;
   auto bitmap = std::make_shared<gdi::Bitmap>(gdi::Bitmap{width, height, std::move(rgb)});
@@ -30,10 +65,7 @@
 }
 
 HICON CreateIconFromPixels(int width, int height, std::vector<std::uint32_t> argb) {
-  if (width <= 0 || height <= 0 ||
-      argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return nullptr;
-  }
+  if (!PixelCountFits("CreateIconFromPixels", width, height, argb.size())) return nullptr;
   auto icon = std::make_shared<gdi::Icon>(gdi::Icon{width, height, std::move(argb)});
   return static_cast<HICON>(gdi::AddObject(std::move(icon)));
 }
@@ -41,7 +73,10 @@
 // Each output pointer may be null. When the handle is not an icon, the outputs stay untouched.
 bool GetIconPixels(HICON icon, int* width, int* height, std::vector<std::uint32_t>* argb) {
   auto held = gdi::Find<gdi::Icon>(icon);
-  if (!held) return false;
+  if (!held) {
+    ReportFailure("GetIconPixels: handle %p is not an icon", static_cast<void*>(icon));
+    return false;
+  }
   if (width) *width = held->width;
   if (height) *height = held->height;
   if (argb) *argb = held->argb;
@@ -53,8 +88,24 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   auto to = gdi::FindDC(dest);
   auto from = gdi::FindDC(src);
-  if (!to || !from || rop != SRCCOPY) return FALSE;
+  if (!to || !from) {
+    ReportFailure("BitBlt: %s handle %p is not a device context", to ? "source" : "destination",
+                  static_cast<void*>(to ? src : dest));
+    return FALSE;
+  }
+  if (rop != SRCCOPY) {
+    ReportFailure("BitBlt: raster operation 0x%08X is not supported, only SRCCOPY is",
+                  static_cast<unsigned>(rop));
+    return FALSE;
+  }
   if (width <= 0 || height <= 0) return TRUE;
+  // A forgotten SelectObject still returns TRUE, so the report is the only sign of it.
+  if (to->memory && !to->bitmap) {
+    ReportFailure("BitBlt: destination memory DC %p has no bitmap selected",
+                  static_cast<void*>(dest));
+  } else if (from->memory && !from->bitmap) {
+    ReportFailure("BitBlt: source memory DC %p has no bitmap selected", static_cast<void*>(src));
+  }
   gdi::Target source(*from);
   gdi::Target target(*to);
   // Far edges are summed in 64 bits and then clamped: x = 2147483647 with width 10 gives a right
@@ -108,7 +159,11 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
   if (auto bitmap = gdi::Find<gdi::Bitmap>(object)) {
     if (!out) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+      ReportFailure("GetObjectW: %d bytes do not suffice for BITMAP, which needs %zu", size,
+                    sizeof(BITMAP));
+      return 0;
+    }
     BITMAP info{};
     info.bmWidth = bitmap->width;
     info.bmHeight = bitmap->height;
@@ -121,9 +176,14 @@
   }
   if (auto font = gdi::Find<gdi::Font>(object)) {
     if (!out) return sizeof(LOGFONTW);
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+    if (size < static_cast<int>(sizeof(LOGFONTW))) {
+      ReportFailure("GetObjectW: %d bytes do not suffice for LOGFONTW, which needs %zu", size,
+                    sizeof(LOGFONTW));
+      return 0;
+    }
     std::memcpy(out, &font->Request(), sizeof(LOGFONTW));
     return sizeof(LOGFONTW);
   }
+  ReportFailure("GetObjectW: handle %p is neither a bitmap nor a font", object);
   return 0;
 }
